The tests for typed locations try BootFileAt on just one directory, whose configuration names a batch file that exists. The empty location, a location under "~/", a directory without a configuration, and one whose configuration names a missing batch file have no case, so a lost note or a wrong drive root would pass. Please cover these. Also check that a batch file named in full carries no note, that a location which does not exist is still joined with the fixed name, and that TypedHostPath leaves a "~" in mid-path alone. The present checks must stay.

BootFileAt promises three outcomes. An existing directory is the root of a DOS drive and yields the file that DOS boots there, with its note. An existing file is returned as that file, without a look at any configuration. Anything else is the typed text with the fixed name joined to it. The present test touches all three, but with a single arrangement on disk: a directory "dös" whose FDCONFIG.SYS names FDAUTO.BAT, which exists.

That arrangement is the most forgiving one. In the loop over the three spellings of the directory, boot.note is compared with "", and nothing in that setup can produce a note. If BootFileAt dropped the note that rt::FindBootFile gives it, these checks would still pass. The user would then merge a prompt into AUTOEXEC.BAT and never learn that DOS runs something else, or nothing, at boot.

The other gap is the choice of root. The typed texts in that test all begin with "d\x94", so neither the empty location nor a home location reaches BootFileAt. The table of TypedHostPath has an empty text, but that only shows that the text stays empty, not that it then means the current directory. For "" the boot file should be the bare name "START.BAT" when the configuration there names C:\START.BAT. For "~/" it should be the home directory followed by "/START.BAT".

I put both kinds of root in one table. HOME is set to the temporary directory through HomeAt, so the empty location and "~/" reach the same configuration but must give different paths, one relative and one absolute. A third entry, "~\d\x94s", combines the home directory, the backslash and a code page 437 letter, and has to end in the subdirectory's FDAUTO.BAT. The home root uses CONFIG.SYS and the subdirectory uses FDCONFIG.SYS, so both configuration names get used without a test of their own.

The note needs a sequence rather than a table, because the same directory should change its answer as files appear. With only AUTOEXEC.BAT in "dös", the result is that file and an empty note. Once CONFIG.SYS names C:\FDAUTO.BAT and no such file exists, the path is still "dös/AUTOEXEC.BAT", but the note must not be empty. When FDAUTO.BAT is then written, the path becomes "dös/FDAUTO.BAT" and the note is empty again. I compare the note only with "" and do not pin its wording, since the wording belongs to rt::FindBootFile and probably has its own tests.

The middle state is also the right moment to check a file named in full. Typing "d\x94s\AUTOEXEC.BAT" while the configuration points at a missing file must return that path with no note, because the configuration is not consulted. In the present setup, an implementation that did consult it would give the same answer. I still add the note check to the existing case-blind lookup of "fdauto.bat", where only the path is compared today, so that both fields of the result are pinned there too.

For a location that does not exist, the present check is "d\x94", which becomes "dö" with AUTOEXEC.BAT directly behind it. That shows that no separator is invented, but not what happens to one that the user typed. I add "d\x94s\new\", a missing directory inside an existing one, which must give "dös/new/AUTOEXEC.BAT". I leave the note out of that check, because the contract describes only the path for this outcome.

The table of TypedHostPath gets two more entries. "caf\x82\~\x" must become "café/~/x", so a "~" stands for the home directory only at the start of the text. "\dos\" must become "/dos/", which covers a backslash in the first position. I avoid a bare "~" and "~name/", because the contract speaks only of a leading "~/" and I do not want to fix behaviour that it does not state.

The new cases need several configurations that differ only in the batch file, and the SHELL= line is long and full of escapes. A small function that builds the line from the batch file's DOS path keeps each case readable. The existing test can use it as well, since for C:\FDAUTO.BAT it returns exactly the bytes written there today, including the carriage return and line feed. I prefer this to a fixture, because the tests want different directory layouts and a shared setup would hide which files exist at each step.

@@ -34,6 +34,11 @@
   std::string before_;
 };
 
+// A configuration whose shell runs the batch file (a DOS path) at boot.
+std::string ConfigFor(const std::string& batchFile) {
+  return "SHELL=C:\\COMMAND.COM /P=" + batchFile + "\r\n";
+}
+
 // The letters of code page 437 name the file a shell of this host would: in UTF-8, as file names here are
 // written (the locale's own set where it has the letter), before "\" and "~/" are taken as the shell takes
 // them.
@@ -46,6 +51,8 @@
       {"~/d\x94s/", "/home/user/d\xC3\xB6s/"},
       {"~\\D\x99S\\", "/home/user/D\xC3\x96S/"},
       {"m\x81ll\\gr\xE1\xE1", "m\xC3\xBCll/gr\xC3\x9F\xC3\x9F"},
+      {"caf\x82\\~\\x", "caf\xC3\xA9/~/x"},
+      {"\\dos\\", "/dos/"},
       {"plain/ascii", "plain/ascii"},
       {"", ""},
   };
@@ -56,7 +63,7 @@
 TEST(BootFileAt, ALocationInCodePage437IsTheDirectoryOfThatName) {
   files::ScopedTempDir dir;
   std::filesystem::create_directories("d\xC3\xB6s");
-  WriteBytes("d\xC3\xB6s/FDCONFIG.SYS", "SHELL=C:\\COMMAND.COM /P=C:\\FDAUTO.BAT\r\n");
+  WriteBytes("d\xC3\xB6s/FDCONFIG.SYS", ConfigFor("C:\\FDAUTO.BAT"));
   WriteBytes("d\xC3\xB6s/FDAUTO.BAT", "");
   for (const char* typed : {"d\x94s", "d\x94s/", "d\x94s\\"}) {
     SCOPED_TRACE(typed);
@@ -66,11 +73,62 @@
   }
   const rt::BootFile file = BootFileAt("d\x94s\\fdauto.bat", "AUTOEXEC.BAT");
   EXPECT_EQ(file.path, "d\xC3\xB6s/FDAUTO.BAT") << "a file named in full, found case-blind";
+  EXPECT_EQ(file.note, "");
   const rt::BootFile none = BootFileAt("d\x94", "AUTOEXEC.BAT");
   EXPECT_EQ(none.path,
             "d\xC3\xB6"
             "AUTOEXEC.BAT")
       << "anything else joined as it stands";
+  EXPECT_EQ(BootFileAt("d\x94s\\new\\", "AUTOEXEC.BAT").path, "d\xC3\xB6s/new/AUTOEXEC.BAT");
+}
+
+// The empty location is the current directory and "~/" the home directory: each is the root of a DOS drive.
+TEST(BootFileAt, TheCurrentAndTheHomeDirectoryAreRootsToo) {
+  files::ScopedTempDir dir;
+  const std::string here = std::filesystem::current_path().string();
+  HomeAt home(here);
+  WriteBytes("CONFIG.SYS", ConfigFor("C:\\START.BAT"));
+  WriteBytes("START.BAT", "");
+  std::filesystem::create_directories("d\xC3\xB6s");
+  WriteBytes("d\xC3\xB6s/FDCONFIG.SYS", ConfigFor("C:\\FDAUTO.BAT"));
+  WriteBytes("d\xC3\xB6s/FDAUTO.BAT", "");
+  const struct {
+    std::string typed;
+    std::string path;
+  } cases[] = {
+      {"", "START.BAT"},
+      {"~/", here + "/START.BAT"},
+      {"~\\d\x94s", here + "/d\xC3\xB6s/FDAUTO.BAT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const rt::BootFile boot = BootFileAt(c.typed, "AUTOEXEC.BAT");
+    EXPECT_EQ(boot.path, c.path);
+    EXPECT_EQ(boot.note, "");
+  }
+}
+
+// A directory brings the note on its configuration; a file named in full is taken without one.
+TEST(BootFileAt, TheNoteComesWithADirectoryAndNotWithAFile) {
+  files::ScopedTempDir dir;
+  std::filesystem::create_directories("d\xC3\xB6s");
+  WriteBytes("d\xC3\xB6s/AUTOEXEC.BAT", "");
+  const rt::BootFile plain = BootFileAt("d\x94s", "AUTOEXEC.BAT");
+  EXPECT_EQ(plain.path, "d\xC3\xB6s/AUTOEXEC.BAT");
+  EXPECT_EQ(plain.note, "") << "no configuration";
+
+  WriteBytes("d\xC3\xB6s/CONFIG.SYS", ConfigFor("C:\\FDAUTO.BAT"));
+  const rt::BootFile missing = BootFileAt("d\x94s", "AUTOEXEC.BAT");
+  EXPECT_EQ(missing.path, "d\xC3\xB6s/AUTOEXEC.BAT");
+  EXPECT_NE(missing.note, "") << "the configuration names a file that is not there";
+  const rt::BootFile file = BootFileAt("d\x94s\\AUTOEXEC.BAT", "AUTOEXEC.BAT");
+  EXPECT_EQ(file.path, "d\xC3\xB6s/AUTOEXEC.BAT");
+  EXPECT_EQ(file.note, "");
+
+  WriteBytes("d\xC3\xB6s/FDAUTO.BAT", "");
+  const rt::BootFile found = BootFileAt("d\x94s", "AUTOEXEC.BAT");
+  EXPECT_EQ(found.path, "d\xC3\xB6s/FDAUTO.BAT");
+  EXPECT_EQ(found.note, "");
 }
 
 }  // namespace
